When a check in the external-mode tests fails, the failure often does not say why, and one check can pass when it should not. A temporary directory that cannot be opened counts as empty. A differing result file is printed whole, several times over, and a wrong set of files shows up only as a count. The SIGTERM test does not say why no spill file was seen or whether the signal was sent, and a lost old result breaks it off with an exception. These failures should name their cause, short enough to read, with no check weakened.

The most serious weakness is in namesIn. If opendir fails, the function skips its body and returns the empty string it started with. Its callers compare that result with "", so a directory that cannot be opened passes as a directory in which nothing was left. For a check whose purpose is to show that no spill file remains, that is a wrong pass. For the path /tmp/gone, if it does not exist, namesIn returns "" today. With an else branch it returns "cannot open /tmp/gone: No such file or directory" and a line end, so the comparison fails and the failure shows the reason.

I return the message as text instead of throwing or calling ADD_FAILURE inside namesIn. The callers already compare the string with "", so they need no change, and the reason appears in the place where the unexpected names would appear. A directory that can be opened gives the same names as before. The comment above the function has to mention the new outcome, because it now describes only half of what the function returns.

The second weakness is in expectSameOutcome. It compares the two file contents with EXPECT_EQ and then also streams showBytes of both, so both contents go into the message twice. GoogleTest probably also tries to build a line-by-line diff of two multi-line strings, which is expensive for long ones. For result files of several hundred kilobytes that message is of little use, because the one fact the reader needs, where the files part, has to be searched for.

I therefore compute the offset of the first difference with std::mismatch and show a window of at most 120 bytes of each text, starting up to 40 bytes before that offset. Take two files of 600000 bytes that first differ at offset 500000. Today the message holds all the bytes of both files. With firstDifference it names offset 500000 and both sizes, and shows the bytes of each file from offset 499960 on. showBytes still does the printing, so carriage returns and zero bytes should stay as readable as they are now.

The edge cases of that helper are the ends of the texts. If one file is a prefix of the other, say "a\nb\n" against "a\nb\nc\n", std::mismatch with both end iterators stops at offset 4, the end of the shorter file. The window then starts at offset 0, and the two sizes in the message explain the rest. The start of the window is never beyond the offset of the difference, which is never beyond either size, so substr cannot throw. If one file is empty, the offset and the window start are both 0.

The comparison itself becomes EXPECT_TRUE on operator==, which is exactly as strict as EXPECT_EQ on the same two strings but does not print the operands. The streamed message is built only when the check fails, so passing runs do not pay for it. I leave the comparison of the console output as it is, because that text is probably short and is worth seeing whole.

The number of files has a similar problem. ASSERT_EQ on the two sizes says that the counts differ, but not which file is missing or extra. Comparing the names, one a line, is stricter and names the file. ProgramResult::files is a std::map, so the names come out sorted and the comparison does not depend on the order in which files were written. Once the name lists are equal, each name from the run in memory also exists in the external run, so the separate lookup with its ASSERT_NE is covered, and at cannot throw in the loop.

The full-disk test uses the same name list. Today a z.txt written by mistake gives 3 against 2. With fileNames the failure shows "new.txt\nref.txt\nz.txt\n" against "new.txt\nref.txt\n". The two expected names are the inputs that the test supplies, and the present count of 2 leaves room for nothing else. In the same test, ASSERT_GE on the length of the output stops the test without showing that output, and a program that printed too little is precisely the case in which I want to read it, so I stream result.out there as well.

In the SIGTERM test, EXPECT_TRUE(spilled) alone does not tell a run that opened no spill file from a test that could not look at the run's descriptors. I keep the errno text of a failed opendir and print it with the directory in which a spill file was expected. The result of kill is ignored today, so a signal that was never sent shows up only through its effects, such as a wrong status. I store its errno and check it after the run. I do this outside the callback, so that the assertions stay together with the others.

The last point there is result.files.at("z.txt"). If the old result is lost, at throws std::out_of_range, and the test ends before it looks at a.txt and the temporary directory. Using find and an explicit failure that lists the remaining files keeps those later checks running. I do not pin the complete list of files in this test, because whether an interrupted run may leave other names behind would still have to be checked. The existing tests already exercise the passing side of these helpers, so no separate test is needed for them.

@@ -8,8 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -84,7 +88,8 @@
   return arguments;
 }
 
-// The names a directory holds, one a line.
+// The names a directory holds, one a line. For a directory that cannot be
+// opened, the reason instead, so that it does not pass for an empty one.
 std::string namesIn(const std::string& directory) {
   std::string names;
   if (DIR* dir = opendir(directory.c_str())) {
@@ -93,6 +98,8 @@
       if (name != "." && name != "..") names += name + "\n";
     }
     closedir(dir);
+  } else {
+    names = "cannot open " + directory + ": " + std::strerror(errno) + "\n";
   }
   return names;
 }
@@ -127,16 +134,34 @@
   return both;
 }
 
+// The names of the files a run left, one a line.
+std::string fileNames(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& file : files) names += file.first + "\n";
+  return names;
+}
+
+// Where the bytes of the external run part from those of the run in memory,
+// with some of both: whole result files are too long for a failure message.
+std::string firstDifference(const std::string& external, const std::string& inMemory) {
+  const auto parted =
+      std::mismatch(external.begin(), external.end(), inMemory.begin(), inMemory.end());
+  const auto at = static_cast<std::size_t>(parted.first - external.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "first difference at offset " + std::to_string(at) + " (external " +
+         std::to_string(external.size()) + " bytes, in memory " +
+         std::to_string(inMemory.size()) + " bytes)\nexternal from offset " +
+         std::to_string(from) + ":\n" + showBytes(external.substr(from, 120)) +
+         "\nin memory from there:\n" + showBytes(inMemory.substr(from, 120));
+}
+
 void expectSameOutcome(const BothWays& both) {
   EXPECT_EQ(both.external.status, both.inMemory.status);
   EXPECT_EQ(both.external.out, both.inMemory.out);
-  ASSERT_EQ(both.external.files.size(), both.inMemory.files.size());
+  ASSERT_EQ(fileNames(both.external.files), fileNames(both.inMemory.files));
   for (const auto& [name, bytes] : both.inMemory.files) {
-    const auto found = both.external.files.find(name);
-    ASSERT_NE(found, both.external.files.end()) << name;
-    EXPECT_EQ(found->second, bytes) << name << "\nexternal:\n"
-                                    << showBytes(found->second) << "\nin memory:\n"
-                                    << showBytes(bytes);
+    const std::string& external = both.external.files.at(name);
+    EXPECT_TRUE(external == bytes) << name << ": " << firstDifference(external, bytes);
   }
 }
 
@@ -272,9 +297,9 @@
     const ProgramResult result = runProgramCase(run);
     EXPECT_EQ(result.status, 5);
     const std::string report = "28, \n" + catalogueLine(5) + temporary.directory.path + "\n";
-    ASSERT_GE(result.out.size(), report.size());
+    ASSERT_GE(result.out.size(), report.size()) << result.out;
     EXPECT_EQ(result.out.substr(result.out.size() - report.size()), report) << result.out;
-    EXPECT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(fileNames(result.files), "new.txt\nref.txt\n");
     EXPECT_EQ(namesIn(temporary.directory.path), "");
   }
 }
@@ -304,6 +329,8 @@
   run.environment = {"TARVEX_MEMORY=1M", "TMPDIR=" + temporary.path};
   run.timeoutSeconds = 120;
   bool spilled = false;
+  std::string lookError;  // why the run's open files could not be looked at
+  int killError = 0;      // errno of a SIGTERM that could not be sent
   run.whileRunning = [&](int pid, const std::string&) {
     // Waits until the run has a spill file open, then ends it.
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -318,15 +345,23 @@
           }
         }
         closedir(dir);
+      } else {
+        lookError = "cannot open " + fds + ": " + std::strerror(errno);
       }
       if (!spilled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGTERM);
+    if (kill(pid, SIGTERM) != 0) killError = errno;
   };
   const ProgramResult result = runProgramCase(run);
-  EXPECT_TRUE(spilled);
+  EXPECT_TRUE(spilled) << "no spill file seen open in " << temporary.path << "\n" << lookError;
+  EXPECT_EQ(killError, 0) << "SIGTERM not sent: " << std::strerror(killError);
   EXPECT_EQ(result.status, 128 + SIGTERM) << result.out;
-  EXPECT_EQ(result.files.at("z.txt"), "old\n");
+  const auto oldResult = result.files.find("z.txt");
+  if (oldResult == result.files.end()) {
+    ADD_FAILURE() << "the old z.txt is gone; the files left are:\n" << fileNames(result.files);
+  } else {
+    EXPECT_EQ(oldResult->second, "old\n");
+  }
   EXPECT_EQ(result.files.count("a.txt"), 0u);
   EXPECT_EQ(namesIn(temporary.path), "");
 }
